DatasetChooser should settle on its choice before it tells anyone about it. Today setFilter can emit changed up to three times, and choose up to twice. When the wanted dataset lies in another source, listeners are first told about the first dataset of that source, which nobody chose. A dialog that rebuilds itself on changed then works for a wrong dataset and may drop what the user had picked. We want one changed from setFilter, and at most one from choose, sent when both boxes show the final choice. setFilter should also fill the dataset box just once.

The comment at the top of the file says that setFilter picks a dataset and emits changed once. The code does not keep that promise. The QSignalBlocker on m_sources lives only in the inner scope where the sources are listed. It is gone when choose runs, so every row that choose moves goes through the two connections made in the constructor, and each of them emits changed. After that, setFilter emits changed itself.

Take a workspace with two datasources: "base" holds lakes, parcels and roads, and "survey" holds paths, points and tracks. The filter lets all six pass, nothing is chosen yet, and the caller runs setFilter with tracks as preferred. At present the inner scope lists both aliases and fills the dataset box from "base". Then choose sets the source row to 1, the lambda refills the dataset box from "survey", and changed goes out while dataset() answers paths. Setting the dataset row to 2 emits changed a second time, and the Q_EMIT at the end of setFilter makes it three.

choose has the same fault when it is called directly. With "base" and lakes current, choose(tracks) emits changed twice, the first time for paths. The number also depends on where the dataset stands in its list: choose(paths) emits only once, because the dataset row is already 0 after the refill and setting it to 0 again does nothing. A listener cannot tell a passing state from a final one.

This costs more than some repeated work. AppendDialog has two of these choosers, and it gives the second one a filter that compares each dataset with a dataset captured beforehand, which is probably the target just read from the first chooser. If that happens on every changed, the second chooser is filtered for paths before it is filtered for tracks. A source dataset that fits tracks but not paths is dropped in the first round, and the second round no longer knows that it was chosen.

The remedy is to hold changed back while the rows move and to emit it when both boxes agree. I do this by blocking the signals of the chooser itself, not those of the boxes. The lambda on m_sources has to keep running inside choose, because it is what refills the dataset box when the source changes. With a QSignalBlocker on this, the lambda still does its refill and only its Q_EMIT is silent.

Blocking both boxes in choose would also work, but the chooser hands out m_datasets through datasetBox(). Someone may be connected to that box directly, and such a listener would stop hearing the row that choose sets. Blocking only the chooser leaves the box's own signal alone. A flag that suppresses the emits would need a new member in the class, and QObject already keeps exactly this state. QSignalBlocker also restores the earlier state, so a caller who has blocked the chooser from outside still finds it blocked afterwards.

Once the connections are silent, choose has to decide for itself whether to emit. I compare the pair of current rows before and after. This matches the present rule, where a signal comes only if a row moves: choosing what is already chosen emits nothing, and a move within one source emits once. Comparing dataset pointers would need two more look-ups through the workspace and would say nothing when both look-ups give null.

setFilter then needs a blocker of its own around its call to choose. The call nests: choose blocks the chooser again, restores the blocked state on leaving its scope, and its own emit is therefore still silent. The final Q_EMIT in setFilter stays where it is and stays unconditional, because the set of datasets on offer may have changed even if the choice has not, and callers get that signal today.

There is also a wasted refill to remove. In the example the box is filled from "base" and then at once from "survey", and a comment in the constructor expects lists of a hundred thousand items. If setFilter works out the wanted dataset first, it can set the source row while m_sources is still blocked, and the existing fillDatasets call then fills the box from the right source. choose finds the source row already correct, so the lambda does not run and only the dataset row is left to set.

Both functions now need the row of a dataset's source, so I put that look-up in a small file-local function that gives -1 for a null dataset or an unlisted source. The results for those cases stay as they are. If neither the old choice nor preferred can be used, the first dataset of the first source remains current. If the source is listed but the filter leaves the dataset out, std::max still turns -1 into row 0 of that source.

With the new lines, the first example emits changed once, and dataset() answers tracks at that moment. The dataset box is filled once, from "survey". choose(tracks) from lakes also emits once, with tracks, and choose(paths) still emits once. When the user picks another source by hand, nothing is blocked, so the lambda refills the box and emits changed as before.

A test should connect to changed and record what dataset() gives at each emission, since a bare count would miss a wrong passing value. It should cover setFilter with a preferred dataset that is not the first of the second source, choose across sources, choose within one source, and choose of the current dataset, which must stay silent. One more case should filter out the dataset passed to choose while its source stays listed, and expect a single changed with the first dataset of that source. The comments at the connections and in fillDatasets should say who emits, because that is now shared between several places.

@@ -1,10 +1,11 @@
 /*
  * Fills two combo boxes from the workspace: the first lists the aliases of the datasources that
  * hold at least one dataset the filter lets pass, the second lists the passing dataset names of
- * the source chosen in the first. setFilter rebuilds both with their signals blocked, then picks a
- * dataset and emits changed once. A change of source refills the dataset box before changed is
- * emitted. dataset() looks the choice up again by alias and name each time, so no dataset pointer
- * is kept between calls.
+ * the source chosen in the first. setFilter rebuilds both and settles on a dataset before it emits
+ * changed, once. choose moves the rows of the boxes as they are, and emits changed once if one of
+ * them moved. A change of source refills the dataset box before changed is emitted. dataset()
+ * looks the choice up again by alias and name each time, so no dataset pointer is kept between
+ * calls.
  */
 #include "DatasetChooser.h"
 
@@ -18,6 +19,18 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The row in @p sources of the datasource that owns @p dataset; -1 when that source is not listed or @p dataset is
+/// null.
+int sourceRow(const QComboBox &sources, const CTxDataset *dataset)
+{
+    return dataset ? sources.findText(dataset->GetDataSource()->GetAlias()) : -1;
+}
+
+} // namespace
 
 DatasetChooser::DatasetChooser(const CTxWorkspace &workspace, const QString &name, QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_sources(new QComboBox), m_datasets(new QComboBox)
@@ -40,7 +53,9 @@
     // Focus given to the chooser lands in the dataset box.
     setFocusProxy(m_datasets);
     // The datasets are refilled before changed is emitted, so a listener that calls dataset()
-    // already reads the new source's list.
+    // already reads the new source's list. choose and setFilter block the signals of this object
+    // while they set rows: the refill still happens then, but the emits below are silent, and they
+    // emit changed themselves when both boxes show the choice.
     connect(m_sources, &QComboBox::currentIndexChanged, this, [this] {
         fillDatasets();
         Q_EMIT changed();
@@ -52,11 +67,11 @@
 {
     // Taken before the boxes are cleared, since dataset() reads their current text.
     const CTxDataset *before = dataset();
+    const CTxDataset *wanted = before && fits(*before) ? before : preferred;
     m_fits = fits;
     {
-        // Blocked so that clearing and adding items do not run the lambda above once for each
-        // item; fillDatasets is called once at the end instead, for the first source, which
-        // addItem made current.
+        // Blocked so that clearing, adding items and setting the row do not run the lambda above
+        // each time; fillDatasets is called once at the end instead, when the source is settled.
         const QSignalBlocker blocker(m_sources);
         m_sources->clear();
         const CTxDataSources &sources = m_workspace.GetDataSources();
@@ -68,28 +83,41 @@
             if (any)
                 m_sources->addItem(source.GetAlias());
         }
+        // Without a row for the wanted source the first one stays, which addItem made current.
+        if (const int row = sourceRow(*m_sources, wanted); row >= 0)
+            m_sources->setCurrentIndex(row);
         fillDatasets();
     }
-    // When neither the old choice nor @p preferred can be chosen, choose leaves the first dataset
-    // of the first source.
-    choose(before && fits(*before) ? before : preferred);
+    {
+        // Only the row of the dataset is left to set; the emit for it is held back in favour of
+        // the one below. When neither the old choice nor @p preferred can be chosen, choose leaves
+        // the first dataset of the first source.
+        const QSignalBlocker blocker(this);
+        choose(wanted);
+    }
     Q_EMIT changed();
 }
 
 void DatasetChooser::choose(const CTxDataset *dataset)
 {
-    if (!dataset)
-        return;
-    // A dataset whose source is not listed, because nothing in it fits, leaves the choice as it
-    // is.
-    const int source = m_sources->findText(dataset->GetDataSource()->GetAlias());
+    // Null, or a dataset whose source is not listed because nothing in it fits, leaves the choice
+    // as it is.
+    const int source = sourceRow(*m_sources, dataset);
     if (source < 0)
         return;
-    m_sources->setCurrentIndex(source);
-    // findText gives -1 for a name the filter left out, and std::max turns that into the first
-    // dataset.
-    m_datasets->setCurrentIndex(
-        std::max(0, m_datasets->findText(dataset->GetName(), Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    const auto rows = [this] { return std::pair(m_sources->currentIndex(), m_datasets->currentIndex()); };
+    const auto before = rows();
+    {
+        // A new source makes its first dataset current for a moment; nobody is to hear of that.
+        const QSignalBlocker blocker(this);
+        m_sources->setCurrentIndex(source);
+        // findText gives -1 for a name the filter left out, and std::max turns that into the first
+        // dataset.
+        m_datasets->setCurrentIndex(
+            std::max(0, m_datasets->findText(dataset->GetName(), Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    }
+    if (rows() != before)
+        Q_EMIT changed();
 }
 
 CTxDataset *DatasetChooser::dataset() const
@@ -100,6 +128,8 @@
 
 void DatasetChooser::fillDatasets()
 {
+    // Nothing is emitted here: the caller may still choose another dataset than the first, and
+    // emits changed when it is done.
     const QSignalBlocker blocker(m_datasets);
     m_datasets->clear();
     const CTxDataSource *source = m_workspace.GetDataSources().find(m_sources->currentText());
